When hvSerialize runs out of memory partway through writing, it returns 0 but leaves a half-overwritten buffer. In a reused buffer, the new start and the old remainder can still decode as a value that never existed. Such a failure must not leave a decodable stream behind.

hvSerialize first calls SerializedSize and returns 0 before touching the buffer if the value cannot be sized or needs more than size bytes. After that it writes straight into the caller's memory, and if the guarded WriteValue call fails it simply returns 0. The sizing pass has already accepted the value, so the failure left at this point is probably std::bad_alloc. PropertyEntry::Value() makes a new record for a number or text held in the entry and may throw, and WriteValue probably calls it for each property. Whatever the writer copied before the exception stays in the buffer.

This matters when a buffer is reused. Suppose it holds the stream of a value whose two I32 properties are 5 and 7. The properties are now 6 and 8, and memory runs out while the second one is being fetched. At present the call returns 0, yet the buffer holds the new 6 followed by the old 7. Both streams have the same length and layout, so hvDeserialize should accept the mixture. With the change, the bytes written so far, from the magic up to that point, become zero. The old 7 still lies further on, but the stream no longer starts with kMagic, so it is refused.

I considered writing into a scratch vector and copying it over on success, which would leave the caller's bytes untouched. That costs a second allocation as large as the stream on every call, and it makes running out of memory more likely. Zeroing costs nothing on the successful path. The writer is the right place for it, because m_size is exactly the number of bytes copied from m_out onwards, and that number cannot exceed needed, which was checked against size. The price is that the overwritten part of the earlier contents is gone, but it is already lost today.

The return value stays 0, so callers that compare the result with the expected size see no difference. A buffer that is too small is still left alone, because that check comes before the writer exists. The comment above hvSerialize has to mention the new outcome. A test would need an allocator that fails on a chosen allocation during the second pass. It should then check that the result is 0 and that hvDeserialize refuses the reused buffer.

@@ -42,6 +42,14 @@
         if (m_out && n)
             std::memcpy(m_out + m_size, data, n);
         m_size += n;
+    }
+    // Takes back a write that failed part-way: zeroes the bytes written so far, the magic included,
+    // so that they cannot be read as a stream together with older bytes behind them.
+    void Discard() noexcept
+    {
+        if (m_out && m_size)
+            std::memset(m_out, 0, static_cast<size_t>(m_size));
+        m_size = 0;
     }
     // Emits x least significant byte first: a uint16_t 0x1234 becomes 0x34 0x12.
     template <class U> void Uint(U x) noexcept
@@ -396,7 +404,9 @@
 }
 
 // Sizing first means a too-small buffer yields 0 with nothing written; otherwise the bytes written
-// are returned, which equals the counted size.
+// are returned, which equals the counted size. Running out of memory during the write also yields
+// 0; the bytes written until then are zeroed, so a reused buffer never holds a mix of two streams
+// that still decodes.
 uint32_t hvSerialize(HVALUE v, void* buffer, uint32_t size)
 {
     if (!v || !buffer)
@@ -407,7 +417,10 @@
     CByteWriter writer(static_cast<uint8_t*>(buffer));
     writer.Bytes(kMagic, sizeof kMagic);
     if (!Guarded(false, [&] { return WriteValue(writer, *v, 0); }))
-        return 0;
+    {
+        writer.Discard();
+        return 0;
+    }
     return static_cast<uint32_t>(writer.size());
 }
 
